The tests for frames and samples promise that no copy runs past the end of either side, but they never copy one frame into another. A mistake in how many bytes such a copy takes, or in which frame number the target ends up with, would therefore pass unnoticed. Please cover frame-to-frame copies where the source is larger than the target, smaller than it, and the same size. The tests should pin down which bytes of the target change, that both frames keep their size and number, and that the source content is untouched.

The opening comment speaks of frames and samples and says that a copy never goes past the end of either, whatever their sizes. The tests under it pair a frame with a sample or a sample with a sample. A frame copied straight into another frame is missing, although dvFrame has a copyTo overload for exactly that. Its declaration promises the smaller of the two sizes and says that the id stays.

That overload deserves its own case because its bound differs from the ones used with samples. A sample has a buffer size and a data length, and which of them counts depends on the direction of the copy. A frame has only its size, so the rule is simply the minimum of two sizes. Checks on the sample overloads probably say little about this one, since it has to work out its own length.

I use a table of rows with a SCOPED_TRACE name, the style the sample test already follows. The sizes are 144000 and 120000 bytes, which are the 625/50 and 525/60 DV frames, so the unequal rows are what a program meets when it mixes the two systems. Each row states how many bytes the copy should write, so the expected value is spelled out and does not repeat the minimum calculation that the test is meant to check.

Take a source of 144000 bytes filled with 's' and a target of 120000 bytes filled with 't'. Today no test runs that copy. With the new test, the target must hold 120000 bytes of 's' and still report a size of 120000. In the other direction, a 120000-byte source into a 144000-byte target must leave 120000 bytes of 's' followed by 24000 bytes of 't'. That tail is the useful part: a copy that took its length from the target would read past the source and overwrite those 't' bytes.

The row with equal sizes is less about bounds than about a copy that stops early. With 144000 bytes on both sides nothing of the 't' fill may survive, so a length that is one byte short shows up at once. I also compare the source with its own fill after each copy, because the copy should only read from it.

For the frame numbers I give the source 7 and the target 8 before the copy and expect both to be unchanged afterwards. Two distinct values matter here: if both frames kept their default number, a copy that carried the number along would look the same as one that leaves it alone.

Comparing the target needs its bytes as a std::string, which the sample test already builds inline with a reinterpret_cast and row.frameSize. I would rather have one small helper, contentOf, that takes a dvFrame and uses its data() and size(), and let the existing expectation use it too. This loses nothing there: the expected string is still row.frameSize characters long, so for a frame of 144000 bytes with row.from equal to 10 it remains ten 'x' and 143990 'f', and a frame that reported another size would now fail the comparison. bytesOf stays separate, because it reads a sample's buffer and takes an explicit count.

The new test needs neither comThread nor an allocator, since no sample is involved. One limit is worth knowing: comparing strings covers the bytes inside the target, so a write beyond its end would only be caught reliably by a memory checker, for which the larger-source row at least provides the input. I leave out a null target and frames without a size, because the declaration does not say what this overload answers for them and a guess has no place in an expectation. Finally, the opening comment should mention frame-to-frame copies, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// Frames and samples: never past the end of either, whatever their sizes.
+// Frames and samples: a copy from one to the other, or between two of a kind, never runs past the
+// end of either, whatever their sizes.
 #include "fenrow/dv/dvAlloc.h"
 #include "fenrow/dv/dvFrame.h"
 #include "fenrow/dv/tests/dvTestFilters.h"
@@ -28,6 +29,12 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     std::memset(data, c, static_cast<size_t>(sample->GetSize()));
+}
+
+// The whole content of a frame, size() bytes.
+std::string contentOf(const dvFrame& frame)
+{
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
 }
 
 } // namespace
@@ -68,8 +75,7 @@
         // This relies on copyTo leaving the data length as it was set above. The part of the frame
         // that is not overwritten keeps its 'f'.
         ASSERT_TRUE(frame.copyFrom(sample));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.data()), row.frameSize),
-                  std::string(row.from, 'x') + std::string(row.frameSize - row.from, 'f'));
+        EXPECT_EQ(contentOf(frame), std::string(row.from, 'x') + std::string(row.frameSize - row.from, 'f'));
     }
 
     // A frame made without a size refuses to copy either way, even with a valid sample.
@@ -80,6 +86,39 @@
     EXPECT_FALSE(frame.copyTo(static_cast<IMediaSample*>(nullptr)));
     EXPECT_FALSE(frame.copyFrom(nullptr));
     sample->Release();
+}
+
+TEST(DvFrameSamples, CopyBetweenFrames)
+{
+    struct Row {
+        const char* name;
+        uint32_t sourceSize;
+        uint32_t targetSize;
+        size_t copied;  // bytes of the target that the copy writes
+    };
+    // The sizes of a 625/50 and of a 525/60 frame.
+    const Row rows[] = {
+        {"SourceLargerThanTheTarget", 144000, 120000, 120000},
+        {"SourceSmallerThanTheTarget", 120000, 144000, 120000},
+        {"EqualSizes", 144000, 144000, 144000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dvFrame source(row.sourceSize);
+        dvFrame target(row.targetSize);
+        std::memset(source.data(), 's', row.sourceSize);
+        std::memset(target.data(), 't', row.targetSize);
+        // Different numbers, so that a copy that took the number along would show.
+        source.setId(7);
+        target.setId(8);
+        ASSERT_TRUE(source.copyTo(&target));
+        // What the source does not reach keeps its 't'.
+        EXPECT_EQ(contentOf(target),
+                  std::string(row.copied, 's') + std::string(row.targetSize - row.copied, 't'));
+        EXPECT_EQ(contentOf(source), std::string(row.sourceSize, 's'));
+        EXPECT_EQ(source.id(), 7u);
+        EXPECT_EQ(target.id(), 8u);
+    }
 }
 
 TEST(DvFrameSamples, CopyBetweenSamples)
